With eclipse borders switched on, the umbra and penumbra outlines are drawn in the same orange at the same width, so a viewer cannot tell which is which. Make the umbra border recognisable by both colour and thickness, and leave the penumbra border's look unchanged.

When borders is true, the code sets one colour, orange (1, 0.5, 0), and one line width, 1.5, and then draws plan.umbra_border and plan.penumbra_border with that same state. The only thing that can vary between the lines is the dashed flag, which draw_lines turns into GL_LINES or GL_LINE_STRIP. That flag belongs to each polyline and does not say which border the polyline is part of. The two outlines therefore have to be told apart by position alone, which is hard when just one of them is in view or when shading is off.

I give draw_lines a style argument holding a colour and a width, and define one style per border. The penumbra keeps orange at 1.5. The umbra becomes yellow (1, 1, 0) at 2.5, which should stand out on the dark shading and also differs from the centre point's red (1, 0, 0). Changing only the colour would be smaller, but the program has a grey anaglyph mode where hue probably does not survive, so the width has to carry the difference too. Using the dashed flag for this would override what the plan already expresses with it.

The colour and width calls must come before the loop, because glLineWidth is not allowed between glBegin and glEnd. glColor3f still sets alpha to 1, so the lines stay opaque if blending is on, and the comment explaining that moves along with the call. An empty border list draws nothing, as it does now. The centre point sets its own colour and size, so it does not inherit a border's colour.

For a plan with one polyline in each border, both are now drawn in (1, 0.5, 0) at 1.5. Afterwards the umbra polyline uses (1, 1, 0) at 2.5 and the penumbra polyline keeps (1, 0.5, 0) at 1.5. A drawing test should pin down those two pairs, and that a dashed umbra line gets the same style as a solid one.

@@ -29,9 +29,20 @@
     glVertex3d(v.x, v.y, v.z);
 }
 
+// The borders differ in width as well as in colour, so that they can be told apart where the hue
+// is lost.
+struct border_style {
+    float red, green, blue, width;
+};
+constexpr border_style umbra_style{1, 1, 0, 2.5f}, penumbra_style{1, 0.5f, 0, 1.5f};
+
 // A dashed line's points are taken in pairs, so points 0-1 and 2-3 are joined and the stretch from
 // 1 to 2 stays open.
-void draw_lines(const std::vector<shadow_polyline>& lines) {
+void draw_lines(const std::vector<shadow_polyline>& lines, const border_style& style) {
+    // glColor3f sets alpha to 1, so the lines stay opaque even if blending is still on from the
+    // triangles.
+    glColor3f(style.red, style.green, style.blue);
+    glLineWidth(style.width);
     for (const shadow_polyline& line : lines) {
         glBegin(line.dashed ? GL_LINES : GL_LINE_STRIP);
         for (const vec3d& v : line.points) vertex(v);
@@ -82,12 +93,8 @@
     // receiver can hide those on its far side.
     glEnable(GL_DEPTH_TEST);
     if (borders) {
-        // glColor3f sets alpha to 1, so the lines stay opaque even if blending is still on from
-        // the triangles.
-        glColor3f(1, 0.5f, 0);
-        glLineWidth(1.5f);
-        draw_lines(plan.umbra_border);
-        draw_lines(plan.penumbra_border);
+        draw_lines(plan.umbra_border, umbra_style);
+        draw_lines(plan.penumbra_border, penumbra_style);
         if (plan.centre_shown) {
             glColor3f(1, 0, 0);
             glPointSize(5);
